Simplify how quoted text is skipped when Jet date literals are rewritten. The helper that finds the end of a quoted part carries its own handling for doubled quotes and a special return value for unclosed ones, so its caller needs a second copy path. That is more logic than the job needs. The translated SQL must stay exactly the same, including for doubled and unclosed quotes.

skipQuoted walks the text by hand from start + 1. When it meets the closing character it checks whether the next character is the same one, and if so it steps over both, except when the closing character is ]. When no closing character is found it returns -1. The caller turns that -1 into a separate branch, which appends sql.mid(i) and breaks, while the normal branch appends sql.mid(i, end - i) and continues at end. So one small question, where the copied part stops, is spread over nested conditions and a sentinel.

The handling of doubled quotes is redundant because of what the caller does with the result. It copies the quoted part unchanged and then looks at the character at end. If a quote is doubled, that character is the second quote, and both ' and " open a quoted part. Stopping at the first quote therefore makes the caller open a new part immediately, and the search resumes at the very index that i += 2 reaches today. A # after the doubled quote is still inside quoted text. The exception for ] disappears as well, because stopping at the first closing character is already the rule for bracketed names.

That leaves a plain search, which QString::indexOf does. I also want an unclosed part to end at sql.size() instead of -1, since the caller's normal copy then covers it. Keeping -1 would be the smaller change, but it would preserve a branch whose only purpose is to copy the same characters another way. I keep the helper itself, because turning "not found" into the end of the text and adding one to the index is worth a name. Its comment has to explain why doubled quotes need no code, or someone will probably put the check back.

Take 'It''s', which is seven characters long. Today one call starting at 0 returns 7 and the whole string is copied at once. With the simpler search the first call returns 4 and 'It' is copied, then a call starting at 4 returns 7 and 's' is copied, so the output is identical. For the unclosed text 'abc the helper returns -1 today and the caller copies the rest. With the new return value it gives 4, sql.mid(0, 4) copies the same four characters, and i becomes 4, the size of the text, where the scanning loop should end by its own condition.

The awkward case is a doubled quote at the very end, as in 'it'' with five characters. The first part ends at 4, and the next search starts at 5, which equals the size, so indexOf finds nothing and the part runs to the end. SQLite still receives the unclosed text and reports it. Tests of translateJetLiterals should pin down this case, a # after a doubled quote in both quote styles, and an unclosed bracketed name, each passing through unchanged.

@@ -38,24 +38,14 @@
     return true;
 }
 
-// Index just past the quoted part that starts at `start` (closing character
-// `close`, doubled to stand for itself), or -1 when it is never closed.
+// Index just past the quoted part that starts at `start` and runs to the next
+// `close`, or the end of the text when it is never closed. A doubled quote
+// needs no case of its own: its second character opens a new quoted part at
+// once, so 'It''s' is skipped as 'It' and then 's'.
 qsizetype skipQuoted(const QString& sql, qsizetype start, QChar close)
 {
-    qsizetype i = start + 1;
-    while (i < sql.size()) {
-        if (sql[i] == close) {
-            // Inside '...' or "..." a doubled closing character is an escape, so 'It''s' is
-            // skipped whole; a ] always closes a bracketed name.
-            if (close != u']' && i + 1 < sql.size() && sql[i + 1] == close) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return -1;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
 }
 
 } // namespace
@@ -82,11 +72,7 @@
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
             const qsizetype end = skipQuoted(sql, i, c == u'[' ? QChar(u']') : c);
-            if (end < 0) {
-                // SQLite reports the unclosed quote itself.
-                out += sql.mid(i);
-                break;
-            }
+            // An unclosed quote is copied to the end of the text; SQLite reports it itself.
             out += sql.mid(i, end - i);
             i = end;
             continue;
